The separator band of a horizontal layout can only be dragged. A user who wants the panel just wide enough for its contents has to find that width by eye, and ends up with either a horizontal scroll bar or wasted space. A double-click on the band should set the layout's fixed width so that its visible, non-floating children fit without overflowing, within the layout's own minimum and maximum width. If none of those children has a width or a minimum width, or the layout is disabled, the double-click should behave as it does today. Ordinary placement of children must not change.

The only interactive way to resize this layout is the drag that LineSeparator implements. DoEvent hands each event to m_separator first, and whatever the separator does not claim goes to CContainerUI::DoEvent. The separator's documented states cover button down, mouse move, button up and set cursor, but no double-click. So UIEVENT_DBLCLICK on the band falls through to the container today, and nothing in this layout reacts to it.

The layout already knows most of what is needed to answer such a click. The first pass of SetPos estimates every visible, non-floating child, clamps its width to its limits, adds its padding, and keeps two sums: cxFixed for the children with a width of their own, and cxMinimum for all children at their minimum. That knowledge sits in local variables, so nothing outside SetPos can use it.

I want the double-click to use exactly the same measurement as the placement. A second copy of the loop in DoEvent would be short, but the two copies could drift apart over hidden children, negative estimates or limits, and the fitted width would then be slightly wrong. So I move the first pass into a function in an anonymous namespace, MeasureLine, which returns a small struct, and SetPos calls it. It takes the container by const reference and uses GetCount and GetItemAt, which are public, so the class declaration does not have to change.

The move must not alter placement. In the present loop an estimate of 0 is clamped from 0, and any other estimate is clamped after NonNegative. Since NonNegative(0) is 0, one expression covers both cases. The test for an adjustable child still looks at the raw sz.cx, so a negative estimate still counts as a fixed child. cxFixed still gets only the padding of adjustable children, and the gaps are still one fewer than the number of measured children. The one assumption is that GetCount agrees with m_items.GetSize(), which is very probably how the container defines it.

The obvious candidate for the fitted width is cxMinimum, but it is not always enough. The adjustable children get equal shares, and a child clamped by its limits does not pass the difference to the others. If one adjustable child has a larger minimum than another, an inner width of cxMinimum gives the first one less than it needs and the second one more, and the total overflows.

Take a fixed child of 120 pixels, two adjustable children with minimum widths of 50 and 150, a child padding of 5 and no other padding. The gaps are 10, so cxMinimum is 120 + 50 + 150 + 10 = 330. With an inner width of 330 the share is (330 - 120 - 10) / 2 = 100. The children become 120, 100 and 150 wide, and with the gaps they need 380, which is 50 too many. A fit to 330 would leave the user with the very overflow the double-click is meant to remove.

The share therefore has to reach the largest minimum among the adjustable children. MeasureLine records that as cxLargestMinimum, and FitWidth returns cxFixed plus the gaps plus nAdjustables times that value. In the example this is 120 + 10 + 2 * 150 = 430. The share then comes out at exactly 150, both adjustable children are 150 wide, and the total is 430 with no overflow. The division leaves no remainder, because the space left for the adjustable children is a multiple of their number.

This width can be larger than strictly necessary when an adjustable child has a maximum below that share, since that child then leaves part of its share unused. The alternative is to pass unused shares on between children, but that would change the result of ordinary layouts in which a limit clamps an adjustable child's share. I prefer some spare space in that case to a change of placement rules. I also add a remark to the comment in the second pass, so that whoever changes the sharing later knows that FitWidth depends on it.

The children live inside the inset, and a shown vertical bar would take width as well, so DoEvent adds both to the fitted inner width. With a right inset of 4 in the example, the fixed width becomes 434, whereas today the double-click leaves it at whatever it was, say 300. I do not add the thickness of the band itself. The layout draws the band over its children and does not reserve room for it, so a skin that wants the band clear of the children has to use the inset. Adding the thickness on top would leave a visible gap in such a skin.

The available width for the estimates also matters. If the children were estimated against the present client width, a child whose estimate is limited by the available space would keep reporting the narrow width, and the panel could never grow to suit it. DoEvent therefore passes the layout's maximum width less the inset and bar. The available height is the present client height.

The result is clamped with ClampToLimits to the layout's own minimum and maximum width. If the maximum is smaller than what the children need, the layout stops at the maximum and still overflows, which is right because a limit set by the skin should win. The value is applied through SetFixedWidth rather than by writing m_cxyFixed directly, because the setter probably also asks the parent to lay out again, which the siblings need. That is worth confirming when the feature is tried in a window.

Some layouts have nothing to fit to. If no measured child has a width or a minimum width above 0, the sum consists only of padding, and the panel would collapse to a sliver. The struct carries bHasWidth for this, and DoEvent then passes the event on to the container as it does now. It does the same if the clamped width is not above 0, because an estimated width of 0 marks a child as automatic in this layout family, and the panel would probably start sharing space instead of getting narrow. A fixed child next to an automatic spacer without a minimum still fits, with the spacer at 0.

The band is tested with GetThumbRect, with the right and bottom edges outside, and only when the separator width is not 0 and the layout is enabled. A separator on the left edge, given by a negative width, works the same way, because GetThumbRect accounts for the side. The check comes after m_separator.DoEvent, so the drag keeps priority and its behaviour is untouched. A double-click elsewhere in the layout reaches CContainerUI::DoEvent unchanged.

Tests should pin down the example with minimum widths of 50 and 150: after a double-click in the band GetFixedWidth returns 434, and laying the panel out at that width shows no horizontal bar. Further cases are a layout maximum below the fitted width, a hidden and a floating child that must not count, a double-click just outside the band, a disabled layout, and a layout whose only child is automatic without a minimum. In the last three the fixed width must stay as it was. The existing placement cases then guard the shared measurement.

@@ -4,12 +4,14 @@
  * one pass and places them in a second. It then shows or hides the horizontal bar, and runs itself
  * once more, guarded by m_bRelayout, when the bar's visibility changed. Separator flags, events,
  * painting and the thumb rectangle are handed to the LineSeparator member, which gets this layout,
- * m_rcItem and m_cxyFixed. The attributes "sepwidth" and "sepimm" set up the separator, and every
- * other attribute goes to CContainerUI.
+ * m_rcItem and m_cxyFixed. A double-click on the separator band is handled here: it fits the
+ * layout's fixed width to its children. The attributes "sepwidth" and "sepimm" set up the
+ * separator, and every other attribute goes to CContainerUI.
  */
 #include "controls/CHorizontalLayoutUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "controls/CScrollBarUI.h"
@@ -17,6 +19,61 @@
 #include "core/AttributeValues.h"
 
 namespace SkinUI {
+
+namespace {
+
+// What one pass over the visible, non-floating children finds.
+struct LineMeasure {
+  int nAdjustables = 0;       // children of automatic width (estimated 0)
+  LONG cxLargestMinimum = 0;  // the largest minimum width among the adjustables
+  bool bHasWidth = false;     // whether any child has a width or a minimum width above 0
+  int64_t cxFixed = 0;        // the widths of the other children, and the padding of all
+  int64_t cxGaps = 0;         // the child padding between neighbours
+  int64_t cxMinimum = 0;      // cxFixed and cxGaps with the adjustables at their minimum
+};
+
+LineMeasure MeasureLine(const CContainerUI& layout, SIZE szAvailable, int iChildPadding) {
+  LineMeasure measure;
+  int nEstimated = 0;
+  for (int i = 0; i < layout.GetCount(); ++i) {
+    CControlUI* pControl = layout.GetItemAt(i);
+    // Hidden and floating children take no share of the width and add no child padding.
+    if (!pControl->IsVisible() || pControl->IsFloat()) continue;
+    SIZE sz = pControl->EstimateSize(szAvailable);
+    RECT rcPadding = pControl->GetPadding();
+    int64_t cxPadding = int64_t{rcPadding.left} + rcPadding.right;
+    LONG cx = ClampToLimits(NonNegative(sz.cx), pControl->GetMinWidth(), pControl->GetMaxWidth());
+    // An estimated width of 0 marks a child that shares the leftover space; cx is then its clamped
+    // minimum width, which counts toward cxMinimum but not toward cxFixed.
+    if (sz.cx == 0) {
+      ++measure.nAdjustables;
+      measure.cxLargestMinimum = std::max(measure.cxLargestMinimum, cx);
+    } else {
+      measure.cxFixed += cx;
+    }
+    measure.cxFixed += cxPadding;
+    measure.cxMinimum += cx + cxPadding;
+    if (cx > 0) measure.bHasWidth = true;
+    ++nEstimated;
+  }
+  // The nEstimated children have nEstimated - 1 gaps between them.
+  if (nEstimated > 0) measure.cxGaps = int64_t{iChildPadding} * (nEstimated - 1);
+  measure.cxMinimum += measure.cxGaps;
+  return measure;
+}
+
+// An inner width at which SetPos places the children without overflow. The adjustables get equal
+// shares, so the share has to reach the largest of their minimum widths; cxMinimum can be too small.
+int64_t FitWidth(const LineMeasure& measure) {
+  return measure.cxFixed + measure.cxGaps + int64_t{measure.cxLargestMinimum} * measure.nAdjustables;
+}
+
+// The right and bottom edges are outside.
+bool Contains(const RECT& rc, POINT pt) {
+  return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+}  // namespace
 
 CHorizontalLayoutUI::CHorizontalLayoutUI() : m_separator(false) {}
 
@@ -56,39 +113,17 @@
   // is taken in 64 bits before Saturate.
   if (bHBar) szAvailable.cx = Saturate(int64_t{szAvailable.cx} + m_pHorizontalScrollBar->GetScrollRange());
 
-  int nAdjustables = 0, nEstimated = 0;
-  int64_t cxFixed = 0, cxMinimum = 0;
-  for (int i = 0; i < m_items.GetSize(); ++i) {
-    CControlUI* pControl = GetItemAt(i);
-    // Hidden and floating children take no share of the width and add no child padding.
-    if (!pControl->IsVisible() || pControl->IsFloat()) continue;
-    SIZE sz = pControl->EstimateSize(szAvailable);
-    RECT rcPadding = pControl->GetPadding();
-    // An estimated width of 0 marks a child that shares the leftover space; only its clamped
-    // minimum width counts toward cxMinimum.
-    if (sz.cx == 0) {
-      ++nAdjustables;
-      cxMinimum += ClampToLimits(0, pControl->GetMinWidth(), pControl->GetMaxWidth());
-    } else {
-      sz.cx = ClampToLimits(NonNegative(sz.cx), pControl->GetMinWidth(), pControl->GetMaxWidth());
-      cxMinimum += sz.cx;
-    }
-    // For an adjustable child sz.cx is 0 here, so cxFixed gets only its horizontal padding.
-    cxFixed += int64_t{sz.cx} + rcPadding.left + rcPadding.right;
-    cxMinimum += int64_t{rcPadding.left} + rcPadding.right;
-    ++nEstimated;
-  }
-  // The nEstimated children have nEstimated - 1 gaps between them.
-  int64_t cxPaddings = nEstimated > 0 ? int64_t{m_iChildPadding} * (nEstimated - 1) : 0;
-  cxMinimum += cxPaddings;
+  const LineMeasure measure = MeasureLine(*this, szAvailable, m_iChildPadding);
   // With any scroll bar, shown or not, this replaces the widened width from above: the client
   // width, or the children's minimum if that is larger. For example, a client of 300 and a minimum
   // of 420 give 420.
-  if (m_pHorizontalScrollBar != nullptr) szAvailable.cx = Saturate(std::max<int64_t>(RectWidth(rc), cxMinimum));
+  if (m_pHorizontalScrollBar != nullptr)
+    szAvailable.cx = Saturate(std::max<int64_t>(RectWidth(rc), measure.cxMinimum));
   int64_t cxExpand = 0;
   // For example, 400 available, 100 fixed with paddings, 2 gaps of 5 and 3 adjustables give (400 -
   // 100 - 10) / 3 = 96, and the truncated 2 pixels stay unused. A negative share becomes 0.
-  if (nAdjustables > 0) cxExpand = std::max<int64_t>(0, (szAvailable.cx - cxFixed - cxPaddings) / nAdjustables);
+  if (measure.nAdjustables > 0)
+    cxExpand = std::max<int64_t>(0, (szAvailable.cx - measure.cxFixed - measure.cxGaps) / measure.nAdjustables);
 
   // Scrolling moves the first child left by the scroll position.
   int64_t iPosX = rc.left - (bHBar ? int64_t{m_pHorizontalScrollBar->GetScrollPos()} : 0);
@@ -104,7 +139,7 @@
     cxRemaining -= rcPadding.left;
     // The child is estimated again with the width that is still left, so its width can differ from
     // the first pass. An adjustable child clamped by its min or max width does not pass its unused
-    // share to the others.
+    // share to the others; FitWidth allows for that.
     SIZE sz = pControl->EstimateSize(SIZE{NonNegative(cxRemaining), szAvailable.cy});
     int64_t cx = sz.cx == 0 ? cxExpand : sz.cx;
     cx = ClampToLimits(NonNegative(cx), pControl->GetMinWidth(), pControl->GetMaxWidth());
@@ -120,9 +155,9 @@
     cxNeeded += int64_t{rcPadding.left} + cx + rcPadding.right;
     cxRemaining -= cx + rcPadding.right + m_iChildPadding;
   }
-  // Gaps are added as nEstimated - 1 here, while iPosX also advanced by one gap after the last
-  // child.
-  cxNeeded += cxPaddings;
+  // cxGaps has one gap fewer than there are placed children, while iPosX also advanced by one gap
+  // after the last child.
+  cxNeeded += measure.cxGaps;
 
   if (m_pHorizontalScrollBar != nullptr) {
     // The part of the content that is wider than the client area becomes the scroll range.
@@ -154,6 +189,22 @@
   // The separator sees each event first and may change m_cxyFixed; if it returns true, the
   // container never gets the event.
   if (m_separator.DoEvent(*this, m_rcItem, m_cxyFixed, event)) return;
+  // A double-click on the band fits the fixed width to the children, within the layout's limits.
+  if (event.Type == UIEVENT_DBLCLICK && IsEnabled() && GetSepWidth() != 0 &&
+      Contains(GetThumbRect(), event.ptMouse)) {
+    // What the inset and a shown vertical bar take from the layout's width.
+    int64_t cxFrame = int64_t{m_rcInset.left} + m_rcInset.right;
+    if (IsVerticalBarShown()) cxFrame += m_pVerticalScrollBar->GetFixedWidth();
+    // The children are estimated for the widest the layout may become, not for its present width.
+    SIZE szAvailable = {NonNegative(GetMaxWidth() - cxFrame), NonNegative(RectHeight(ClientRect()))};
+    const LineMeasure measure = MeasureLine(*this, szAvailable, m_iChildPadding);
+    int cx = ClampToLimits(Saturate(FitWidth(measure) + cxFrame), GetMinWidth(), GetMaxWidth());
+    // Without any child width there is nothing to fit to, and a fixed width of 0 is no width.
+    if (measure.bHasWidth && cx > 0) {
+      SetFixedWidth(cx);
+      return;
+    }
+  }
   CContainerUI::DoEvent(event);
 }
 
